Running with `--model house.toml --snapshot house.toml` is accepted today, and the PNG goes over the hand-written model. The same happens when the `--snapshot` or `--export` file is a texture that the model names, or reaches one of these files by another path or a link.

A slip on the command line should not cost someone their model or texture. Such a run should end with a usage error and exit status 2, naming the file at risk, before anything is written. `--help` should state the rule. Writing over any unrelated existing file must keep working.

After the options are read, `main` refuses combinations that make no sense: `--frames` or `--view` without a headless run, `--view` with `--export`, and a window option with either output. Each of these checks looks only at which options were given. None compares the file to be written with the files the run reads, so an output path that points at an input passes all of them.

Take `--model house.toml --snapshot house.toml`. `headless` is true, `window_option` is null and no view is set, so no check fires. The model is read, and the snapshot is then written to the path it was given, which probably truncates the TOML text and leaves a PNG in its place. With the new check the same command line prints `modelli: the snapshot or export would write over the model file: 'house.toml' (try --help)`, returns 2, and never reaches the reader.

Comparing the two strings would be the obvious test, but it is too weak. `house.toml` and `./house.toml` are one file, and so are a symlink and its target. `std::filesystem::equivalent` asks the file system instead, and it covers relative and absolute spellings, symlinks and hard links in one call. I use the overload that takes a `std::error_code`, because the other one throws when a file is missing, and the usual case is exactly that the output does not exist yet. On an error this overload returns false, which is the answer I want: a file that is not there cannot be lost.

The textures need a second check, because their names are known only once the model has been read. Each entry of `model::CURRENT.textures` carries a `path` that is relative to where the program runs, the same base as the output path, so the two can be compared directly. If `villa.toml` names `wall.tga` and sits beside it, then `--model villa.toml --snapshot wall.tga` passes every check today. Under the new lines the model is read, the loop finds the match, and the run ends with status 2 and `wall.tga` in the message. This has to come before the `export_model` return, so that one loop serves both kinds of output.

I considered doing both comparisons after the read, in one place. The model file can be checked earlier, however, and an error in the command line is better reported beside the other usage errors than after a possible complaint about the model's contents. Refusing every output file that already exists would also protect the inputs, but it would break people who render the same picture again and again, so I rule it out. Demanding a `.png` ending is no better: it would refuse names that work now and would still miss a link.

Some cases stay as they are. A run in the window writes no picture or export, so both checks depend on `headless`. If the model file is missing, the first check finds no match and the reader reports its own error as before. A snapshot without `--model` reads no model file here, so `model::CURRENT` should hold no textures and the loop has nothing to compare. An export without `--model` reads the built-in house text into `model::CURRENT`, so the textures that text names are compared too, which is harmless and correct.

Both refusals go through `usage_error`, which prints to standard error and gives 2, the status already used for a bad command line. Its message sends people to `--help`, so the help text has to state the rule as well. I put it in a short paragraph of its own after the option list, because it concerns `--snapshot` and `--export` alike.

A test should copy a small model into a temporary folder, aim `--snapshot` at it by the same name, by a `./` spelling and through a symlink, and expect status 2 with the bytes unchanged each time. A second case should do the same with a texture the model names. For `--export`, a symlink ending in `.glb` that points at the model gets past the format check and should be refused too. Finally, a snapshot over an unrelated existing PNG should still succeed, so that the guard does not grow into a ban on overwriting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/export_command.h"
 #include "house_model.h"
@@ -36,6 +37,9 @@
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
+    "The file of a snapshot or an export must not be the model FILE or one of the\n"
+    "textures it names.\n"
+    "\n"
     "Left drag turns the house, right drag moves it nearer or farther,\n"
     "Escape ends the program.\n";
 
@@ -63,6 +67,14 @@
 
 // "--name" or "-h"; a lone "-" or a negative number is a value.
 bool is_option(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
+// Whether two paths lead to one existing file, however each is spelled and through any links.
+bool same_file(const std::string& a, const std::string& b) {
+  // An output that does not exist yet is the usual case, not a failure: with an error code,
+  // equivalent() answers false for it instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // "XROT,YROT,DEPTH"
 bool parse_view(std::string_view text, scene::Snapshot& s) {
@@ -145,6 +157,11 @@
   if (!export_file.empty() && snapshot.set_view) return usage_error("--view goes with --snapshot, not --export");
   if (headless && window_option != nullptr)
     return usage_error("a snapshot or an export opens no window; leave out", window_option);
+  // The one file a headless run is asked to write; empty in the window. It must not be a file the
+  // run reads, or the picture or geometry would take the place of the person's own work.
+  const std::string output_file = export_file.empty() ? snapshot.file : export_file;
+  if (headless && model_file != nullptr && same_file(output_file, model_file))
+    return usage_error("the snapshot or export would write over the model file", model_file);
   // An export always writes a model: without a file, the house's own. In
   // the window the model is followed from its first read on.
   const bool in_window = model_file != nullptr && snapshot.file.empty() && export_file.empty();
@@ -158,6 +175,14 @@
     if (!read) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
+    }
+  }
+  // The model's textures are known only once it is read, so they are compared here, still before
+  // anything is written.
+  if (headless) {
+    for (const auto& texture : model::CURRENT.textures) {
+      if (same_file(output_file, texture.path))
+        return usage_error("the snapshot or export would write over the model's texture", texture.path.c_str());
     }
   }
   // The exporter's result is the exit status, and nothing is drawn.
